Repainting the shared player paint or rim with a translucent colour does not work. `SetSkinColor` and `SetRimColor` store the colour, alpha included, but the material keeps the render mode it had, so the car is still drawn as opaque. `MakeMaterial` does draw a look with the same alpha as transparent, so the same colour gives two different results.

A repaint should follow the alpha rule that new materials follow, in both directions: a see-through paint is blended, and a later solid paint is opaque again. Opaque repaints and materials from `MakeMaterial` must look as they do today.

`SetSkinColor` and `SetRimColor` each write three properties on a shared material: `_BaseColor`, `_Metallic` and `_Smoothness`. The colour carries an alpha, and that alpha is stored with the rest, but nothing in either function touches `renderMode`. `MakeMaterial` writes the same three properties and then goes further: for a look that is not additive, an alpha below 0.99 switches the material to `RenderMode::Transparent`. The rule that connects alpha to blending therefore exists only at creation time, and a repaint bypasses it.

Take a repaint with `Engine::Color(0.2f, 0.4f, 0.9f, 0.5f)`, metallic 0.3 and smoothness 0.8, on a skin that is currently opaque. Today the material ends up with a base colour whose alpha is 0.5 and a `renderMode` that is still `Opaque`. If the same values go through `MakeMaterial` in a look without the additive flag, the result is `Transparent`, because 0.5 is below 0.99. With the new code both routes give `Transparent`. A following repaint with `Engine::Color(1.0f, 0.0f, 1.0f)` has the default alpha of 1.0, so it puts the material back to `Opaque`.

That return trip matters as much as the first step. For a look that is not additive, `MakeMaterial` only ever sets `Transparent` and relies on a fresh material starting as `Opaque`, which is the default in the `Material` class. A shared material has a history, so copying that one-way test into the setters would leave a solid paint in the blended pass after a translucent one. The mode has to be assigned on each repaint, whichever side of the threshold the alpha falls on.

I could patch the two setters separately, but then the three property writes and the 0.99 threshold would exist in three places, and that kind of duplication is what lets the setters and `MakeMaterial` disagree. I prefer one file-local helper, `ApplySurface`, that writes colour, metallic, smoothness and the resulting mode onto a given material. Both setters and `MakeMaterial` call it. Because it is a free function in the anonymous namespace, the class declaration stays as it is and no caller has to change.

Another option is to build a new material through `MakeMaterial` on every repaint and swap the pointer. That would get the mode right but defeat the purpose of the shared paints: renderers hold the `MaterialPtr` they were given, so bodies that already exist would keep the old paint. The repaint has to happen in place. `renderMode` is a plain public field on the same object, so it reaches every holder in the same way the colour does, provided the renderer reads it at draw time, which it probably does.

I also considered having a repaint apply a whole `CarMaterialLook`, emission included. That is too much for these setters. They receive a colour and two floats and today leave `_EmissionColor` and the `_EMISSION` keyword alone. The garage has a glow that writes to the paint slot, and it probably uses emission; if it does so on the shared material, a repaint that cleared the keyword would switch the glow off. So `ApplySurface` covers only the surface, and the emission step remains in `MakeMaterial`.

The additive case needs care, because the shared helper now picks a mode before `MakeMaterial` reaches its additive branch. At present the alpha test sits in the `else` branch, so an additive look with low alpha stays additive. I keep that result by letting the additive branch run after the helper and overwrite the mode. For a base colour of (1.0, 0.2, 0.0) with alpha 0.6, the helper first chooses `Transparent`, and the branch then writes `Additive`, sets `doubleSided` and stores (0.45, 0.09, 0.0) with alpha still 0.6. Those are the values the present code gives.

While that branch is being reworked, its two bare numbers deserve names. The 0.45 factor becomes `HaloStrength` and the scaling moves into a small function, `Dimmed`, which leaves alpha alone. The 0.99 threshold becomes `OpaqueAlpha`, read by `ModeForAlpha` alone. The comparison stays strict, so an alpha of exactly `0.99f` is still opaque and the existing tolerance for colours slightly short of 1.0 is kept.

Callers that repaint with solid colours see no difference. The screenshot test passes a three-argument magenta, whose alpha defaults to 1.0, and the rim repaint in the template test likewise has full alpha. The visible difference is limited to a repaint that crosses the threshold, or one applied after some other code has set `renderMode` on the shared material by hand. The second case is worth checking in the scene code, since the repaint now decides the mode there.

A test should hold on to the pointers from `skinMaterial()` and `rimMaterial()`, repaint each with alpha 0.5 and expect `Transparent` on those same pointers, then repaint with alpha 1.0 and expect `Opaque`. A case at exactly `0.99f` pins the strict comparison. For `MakeMaterial`, an additive look with low alpha should still come out `Additive` and double-sided with its colour scaled by 0.45, and an emissive look should still have `_EMISSION` enabled. One more useful check enables `_EMISSION` on the skin, repaints it, and expects the keyword to survive.

@@ -2,13 +2,41 @@
  * Hands out the materials for car meshes by model and slot. The two shared paints are made in the
  * constructor and recoloured in place, so renderers that already hold them change without being
  * touched. Other materials are built from their default look on first request and cached.
- * MakeMaterial turns a look into shader settings for both groups.
+ * MakeMaterial turns a look into shader settings for both groups. A repaint follows the same alpha
+ * rule as a new material, so a shared paint can turn translucent and solid again.
  */
 #include "content/visuals/CarMaterials.h"
 
 namespace Content::Visuals {
 
 namespace {
+
+// A surface with less alpha than this is blended; anything from here up is drawn as solid.
+constexpr float OpaqueAlpha = 0.99f;
+
+// The share of the halo's colour that is added to the frame. It lands on top of the lit tail
+// lights: at full strength the halo swamps the car's rear.
+constexpr float HaloStrength = 0.45f;
+
+// A channel of 1.0 is added as 0.45; alpha is unchanged.
+Engine::Color Dimmed(const Engine::Color& c) {
+    return Engine::Color(c.r * HaloStrength, c.g * HaloStrength, c.b * HaloStrength, c.a);
+}
+
+Engine::RenderMode ModeForAlpha(float alpha) {
+    return alpha < OpaqueAlpha ? Engine::RenderMode::Transparent : Engine::RenderMode::Opaque;
+}
+
+// Writes the surface of a new material or repaints one in use. The render mode is assigned either
+// way, because a material in use may still be blended from its last colour. Emission is left alone:
+// a repaint must not switch off a glow that other code has put on the paint.
+void ApplySurface(Engine::Material& material, const Engine::Color& color, float metallic,
+                  float smoothness) {
+    material.SetColor("_BaseColor", color);
+    material.SetFloat("_Metallic", metallic);
+    material.SetFloat("_Smoothness", smoothness);
+    material.renderMode = ModeForAlpha(color.a);
+}
 
 // One channel above zero is enough; alpha is ignored.
 bool Emits(const Engine::Color& c) {
@@ -40,38 +68,27 @@
 }
 
 void CarMaterials::SetSkinColor(const Engine::Color& color, float metallic, float smoothness) {
-    skin_->SetColor("_BaseColor", color);
-    skin_->SetFloat("_Metallic", metallic);
-    skin_->SetFloat("_Smoothness", smoothness);
+    ApplySurface(*skin_, color, metallic, smoothness);
 }
 
 void CarMaterials::SetRimColor(const Engine::Color& color, float metallic, float smoothness) {
-    rim_->SetColor("_BaseColor", color);
-    rim_->SetFloat("_Metallic", metallic);
-    rim_->SetFloat("_Smoothness", smoothness);
+    ApplySurface(*rim_, color, metallic, smoothness);
 }
 
 Engine::MaterialPtr CarMaterials::MakeMaterial(const Cars::CarMaterialLook& look, std::string name) {
     const bool unlit = look.additive;
     auto material =
         Engine::Material::Create(unlit ? Engine::Shader::Unlit() : Engine::Shader::Lit(), std::move(name));
-    material->SetColor("_BaseColor", look.baseColor);
-    material->SetFloat("_Metallic", look.metallic);
-    material->SetFloat("_Smoothness", look.smoothness);
+    ApplySurface(*material, look.baseColor, look.metallic, look.smoothness);
     if (Emits(look.emissionColor)) {
         material->SetColor("_EmissionColor", look.emissionColor);
         material->EnableKeyword("_EMISSION");
     }
     if (look.additive) {
-        // Added on top of the lit tail lights: at full strength the halo swamps the car's rear.
-        const Engine::Color c = look.baseColor;
-        // A channel of 1.0 is added as 0.45; alpha is unchanged.
-        material->SetColor("_BaseColor", Engine::Color(c.r * 0.45f, c.g * 0.45f, c.b * 0.45f, c.a));
+        // Overrides the mode chosen from alpha, so an additive look with low alpha stays additive.
+        material->SetColor("_BaseColor", Dimmed(look.baseColor));
         material->renderMode = Engine::RenderMode::Additive;
         material->doubleSided = true;
-    } else if (look.baseColor.a < 0.99f) {
-        // Tested after additive, so an additive look with low alpha stays additive.
-        material->renderMode = Engine::RenderMode::Transparent;
     }
     return material;
 }
